Fix the consumed count that Decompress reports for the run-length codes when the block fills up before the data end. Today a literal run that is too long for the block counts as consumed in full, so dropped data bytes look as if they had been decoded. Padding after a run that exactly fills the block is left uncounted, so correct data look too long. The count should stop at the first literal byte that found no room and should include no-operation padding that follows a finished run. Callers need this to tell surplus data from padding. The decoded bytes and the written count must stay as they are.

Walk is the loop that the run-length codes share, and it returns its index i as the consumed count. That index is reliable as long as the data run out first. It goes wrong when the block fills first, and it does so in two opposite directions. Both errors concern the same question, namely how much of the input has been dealt with when decoding stops, so I want to fix them together.

The first error is an overcount. Output::Copy clips n to the room left in the block but returns nothing, so the literal callbacks never learn that bytes were dropped. RunLength returns i + k and WordRuns returns i + have, whatever the block could take. Take code 1 with the bytes 03 11 22 33 44 and a block of 2 bytes. The control byte 03 announces four literals, 11 and 22 are written, and the callback returns 1 + 4. The result is written 2 and consumed 5, which is the whole input, although 33 and 44 went nowhere.

The second error is an undercount. The loop condition tests out.Full() before it looks at the next control byte, so a no-operation after the run that fills the block is never read. With code 1, the bytes FF AA 80 80 and a block of 2 bytes, the repeat writes AA twice and the loop ends with consumed 2 out of 4. The two remaining bytes are only the padding that the driver adds, and a no-operation needs no room in the block. Had the block been larger, the same loop would have counted them.

For the overcount, the smallest sound step is to let Copy return the number of bytes it copied. The literal callbacks can then return the position of the first byte that did not fit. In the first example Copy returns 2, so consumed becomes 1 + 2 = 3 and the two surplus bytes stay outside the count. Written is still 2, and the block still holds 11 22.

For the undercount, Walk has to skip no-operation bytes before it asks whether the block is full. This cannot be combined with the first fix by position alone. After a clipped literal run, the returned position points at literal data, where 80 is an ordinary value and not a control byte. If Walk went on from there, it would skip such bytes as padding and overcount again. The callbacks therefore return a small struct with the position and a flag that says the run was cut, and Walk stops at once when the flag is set. I prefer this to a check after the loop that the remaining bytes are all 80, because that check would also accept dropped literal bytes of that value in code 1.

WordRuns needs more care, because its literal runs can swallow padding. When the run reaches the end of the data or is followed by a no-operation, keep excludes the trailing 80 bytes, and zeros are written in their place. If those zeros do not fit, no real data are lost, so only the first keep bytes should decide whether the run was cut. With code 2, the bytes 01 11 22 33 44 80 80 80 80 and a block of 4 bytes, keep is 4 and all four bytes fit. Consumed is 9 today and stays 9. Comparing against have instead of keep would turn this valid input into one with surplus data.

When the kept bytes themselves do not fit, the block is full and the following Fill would write nothing. Returning before it therefore leaves the output unchanged. The kept bytes that found no room are then outside the count, together with any swallowed padding behind them, because consumed stops at the first dropped byte.

Repeats keep their present accounting. A repeat that is longer than the room left has still used its byte or its unit, and the repetitions that do not fit are not input bytes. The callbacks return the position after the byte or unit with the flag unset, so padding behind a clipped repeat is counted too. A repeat that the end of the data cuts off still returns the end of the data. An empty block now lets leading no-operation bytes count as consumed, which follows from the same rule, and nothing is written to it.

Decoding in the form preview ignores the result, so it gets the same bytes as before. The page decoder keeps the DecodeResult, and it still has to be checked whether its strict mode compares consumed with the data size. If it does, it would probably begin to notice overlong literal runs and stop objecting to plain padding.

Tests should pin down the three inputs above with both counts and the block contents. I would add a clipped code 1 literal whose dropped bytes are 80, such as 03 11 22 80 80 into 2 bytes, where consumed must be 3. A further case should put padding and then another run behind a full block, so that the count ends at the control byte of that run.

@@ -15,10 +15,12 @@
     explicit Output(std::span<std::uint8_t> out) : out_(out) {}
     bool Full() const { return w_ == out_.size(); }
     std::size_t Written() const { return w_; }
-    void Copy(const std::uint8_t* p, std::size_t n) {
+    // Returns how many of the n bytes found room.
+    std::size_t Copy(const std::uint8_t* p, std::size_t n) {
         n = std::min(n, out_.size() - w_);
         if (n) std::memcpy(out_.data() + w_, p, n);
         w_ += n;
+        return n;
     }
     void Fill(std::uint8_t b, std::size_t n) {
         n = std::min(n, out_.size() - w_);
@@ -31,17 +33,31 @@
     std::size_t w_ = 0;
 };
 
+// Where a run ends in the data. `next` is the next control byte, or, if the block was too small
+// for the bytes of a literal run (`cut`), the first of them that found no room.
+struct Step {
+    std::size_t next;
+    bool cut = false;
+};
+
 // The control byte walk that every run-length code shares: after a control byte n at i - 1,
-// `literal` (n >= 0) or `repeat` (n < 0) decodes what follows and returns where the next control
-// byte is.
+// `literal` (n >= 0) or `repeat` (n < 0) decodes what follows and returns the step to go on from.
+// No-operation bytes need no room, so those that follow a finished run count as consumed even
+// when the block is full. After a cut run the next byte is literal data and the walk ends there.
 template <typename Literal, typename Repeat>
 DecodeResult Walk(std::span<const std::uint8_t> in, std::span<std::uint8_t> block, Literal literal, Repeat repeat) {
     Output out(block);
     std::size_t i = 0;
-    while (i < in.size() && !out.Full()) {
+    while (i < in.size()) {
+        if (in[i] == kNoOperation) {
+            ++i;
+            continue;
+        }
+        if (out.Full()) break;
         int n = static_cast<std::int8_t>(in[i++]);
-        if (n == -128) continue;
-        i = n >= 0 ? literal(out, i, n) : repeat(out, i, n);
+        Step step = n >= 0 ? literal(out, i, n) : repeat(out, i, n);
+        i = step.next;
+        if (step.cut) break;
     }
     return {true, out.Written(), i};
 }
@@ -51,20 +67,21 @@
         in, block,
         [&](Output& out, std::size_t i, int n) {
             std::size_t k = std::min<std::size_t>(n + 1, in.size() - i);
-            out.Copy(in.data() + i, k);
-            return i + k;
+            std::size_t taken = out.Copy(in.data() + i, k);
+            return Step{i + taken, taken < k};
         },
         [&](Output& out, std::size_t i, int n) {
-            if (i == in.size()) return i;
+            if (i == in.size()) return Step{i};
             out.Fill(in[i], static_cast<std::size_t>(1 - n));
-            return i + 1;
+            return Step{i + 1};
         });
 }
 
 // Codes 2 and 4: counts in 4-byte words. A literal run that reaches the end of the data or is
 // followed by a no-operation byte gives its trailing no-operation bytes as zeros (they are the
 // padding that the run swallowed), and still yields its full length. A repeat whose byte or unit
-// is cut off by the end of the data ends the decoding.
+// is cut off by the end of the data ends the decoding. A literal run is cut by a full block only
+// if bytes before its swallowed padding find no room; zeros that do not fit are no loss.
 DecodeResult WordRuns(std::span<const std::uint8_t> in, std::span<std::uint8_t> block, bool unitRuns) {
     return Walk(
         in, block,
@@ -74,18 +91,19 @@
             std::size_t keep = have;
             if (i + have == in.size() || in[i + have] == kNoOperation)
                 while (keep > 0 && in[i + keep - 1] == kNoOperation) --keep;
-            out.Copy(in.data() + i, keep);
+            std::size_t taken = out.Copy(in.data() + i, keep);
+            if (taken < keep) return Step{i + taken, true};
             out.Fill(0, want - keep);
-            return i + have;
+            return Step{i + have};
         },
         [&](Output& out, std::size_t i, int n) {
             std::size_t times = static_cast<std::size_t>(1 - n), unit = unitRuns ? 4 : 1;
-            if (in.size() - i < unit) return in.size();
+            if (in.size() - i < unit) return Step{in.size()};
             if (unitRuns)
                 for (std::size_t t = 0; t < times && !out.Full(); ++t) out.Copy(in.data() + i, 4);
             else
                 out.Fill(in[i], 4 * times);
-            return i + unit;
+            return Step{i + unit};
         });
 }
 
